The limits tests show well that the core's internals throw past their limits, but leave much of the legal side open. Some functions are only shown refusing, so a check that refuses too much would go unnoticed. Results at the limits are checked for one sign at each end, the smallest normal magnitude is never actually turned into 18 digits although a comment says so, and ShiftRightJamming is never seen dropping a bit. Please cover the legal neighbours of the refused calls, the missing signs and these boundary values. No existing check may be loosened.

The purpose of these tests has two halves: a function gives its result at the limit, and it throws past it. The table of Refusal rows covers the second half. The first half is thinner, and a few places that look covered are not. I want to close those gaps without touching what is already asserted.

The main weakness is what a refusal row can prove. The row for RoundAndPackAnyRange passes INT_MIN and expects std::out_of_range. If that function threw for every exponent, the row would still pass. The same is true of MultiplyFinite at INT_MAX, and probably of DivideNormalised and ScaleBySmallPowerOfTen, which I should confirm are called nowhere else in these tests. Each needs at least one legal call that must return.

For that I want a small Acceptance struct next to Refusal, with the same label and std::function but no exception kind, and a table of legal calls checked with EXPECT_NO_THROW. I considered giving Refusal an extra member for the legal neighbour, but then every row would have to carry one. Many of those neighbours are better checked by value, so they belong in the test of results and not in a table that only asks whether a call returns.

The legal calls should sit at the ends of the normal range. In Unpacked the exponent is that of bit 0, so the largest normal binade has exponent 16383 - 63 = 16320 and the smallest has -16382 - 63 = -16445. I name these two values kHighestNormal and kLowestNormal, because they are needed in several rows and the offset of 63 is easy to get wrong. RoundAndPackAnyRange takes a magnitude of 1 in its rows, so there the plain exponents 16383 and -16382 are right.

Multiplying by kOne leaves the magnitude in range, while dividing the smallest normal by ten goes below it and scaling the largest by ten goes above it. Neither is an error, because RoundAndPack is documented to round a small result in the denormal's precision and to turn one that is too large into infinity. I expect the other functions to follow that contract, since all operations end in this rounding step. I only require that the calls return, as their exact results are a matter for the arithmetic tests.

The refused side has a smaller gap in the signs. The row just before "PackNormal(no integer bit)" passes a positive magnitude with exponent -16382 - 64, and the row for RoundAndPack past kExponentLimit is positive as well. In the packed form the sign shares a 16-bit word with the exponent field. A range check made after the sign is merged in could therefore accept or refuse the wrong values for negative numbers only, so negative rows are worth having at both ends of PackNormal.

Those negative rows expect the same exception kinds as the positive ones. For PackNormal that is std::invalid_argument, because exponents one step outside the normal range cause no int overflow. For RoundAndPack past the limit it is std::out_of_range. Nothing in the meaning of the sign gives a reason for a different answer.

The test of results has the same imbalance. At kExponentLimit it expects Infinity(false), and at -kExponentLimit it expects Zero(true). An implementation that always returned a positive infinity, or always a negative zero, would pass both. Adding Infinity(true) at the upper limit and Zero(false) at the lower one makes all four combinations visible.

Normalised is checked there only for its exponent, with the significand 1 at -kExponentLimit. I also want to see that the significand ends as kTop and that a negative sign survives the move. At the upper limit, a significand that already has bit 63 set should come back with the exponent kExponentLimit itself, since it needs no shift at all.

PackNormal is tested with a negative value in the highest binade and a positive one in the lowest, giving 0xFFFE and 0x0001. The opposite signs give 0x7FFE and 0x8001. I add the significand of all ones in the highest binade too. That is the largest finite number, and it shows that the low 63 bits of the significand reach the packed form, which kTop cannot show because those bits are all 0.

The loop over ToEighteenDigits has a comment that promises the largest and smallest normal magnitudes, yet it always passes ~std::uint64_t{0}. With exponent 16383 that is indeed the largest number, about 1.19e4932. With exponent -16382 it is about 6.72e-4932, nearly twice the smallest normal. The smallest is kTop at -16382, about 3.36e-4932, and it is not tried today. An inner loop over kTop and all ones makes the comment true and keeps both present inputs. The bounds stay kIntegerPowersOfTen[17] and kIntegerPowersOfTen[18], and the failure message now names the significand as well as the exponent.

ToFifteenDigits is checked at a count of 1 and a count of 15, where the second case has nines everywhere. That does not show that zeros between nonzero digits are kept. The arguments 1'000'000 and 1 must give 15, because the only zeros lie before the final 1. The arguments 1'000'000 and 10'000'000 give 8, and 9'999'999 with 0 gives 7, so the two cases stand on either side of the boundary between the two arguments.

ShiftRightJamming is expected to return UInt128{5} for a shift of 0, which does not exercise jamming at all. Its contract is a right shift with a 1 in the lowest bit when any set bit was dropped. With a low half of 5 and a shift of 1, the plain shift gives 2, the dropped bit is 1, and the result must be 3. With a low half of 4 the result is 2, with no mark. The same pair of cases across a shift of 64 covers the move from the high half to the low one, where a shift on 64-bit halves is easiest to get wrong. I stop at 127, the last shift inside the width, because the documentation says nothing explicit about 128 and more. I write both halves out in these cases, high half first, as the braced magnitudes passed to RoundAndPack do.

All of this concerns tests, so the program's behaviour does not change. What the tests should pin down is that legal calls return at both ends, that signs survive at both limits, and that a dropped bit is marked only when it was set. None of the present inputs or expectations is removed. The new expectations follow from the documented contracts and the number format, though the four functions checked only for returning rest on my reading that underflow and overflow are ordinary results there.

@@ -35,6 +35,18 @@
   bool out_of_range;  // otherwise std::invalid_argument
 };
 
+// A legal call to a function that also has a row of refusals. It must return: a function that
+// threw for every argument would pass the refusals alone.
+struct Acceptance {
+  std::string call;
+  std::function<void()> run;
+};
+
+// The exponents of the largest and the smallest normal binade as Unpacked holds them, for bit 0.
+// Bit 63 weighs 2^16383 in the one and 2^-16382 in the other.
+constexpr int kHighestNormal = 16383 - 63;
+constexpr int kLowestNormal = -16382 - 63;
+
 TEST(LimitsTest, EveryInternalRefusesWhatLiesBeyondItsLimit) {
   const Refusal refusals[] = {
       {"Normalised(0)",
@@ -68,6 +80,18 @@
          PackNormal({false, -16382 - 64, kTop});
        },
        false},
+      {"PackNormal(negative, past the largest)",
+       [] {
+         // The sign shares a word with the exponent field, so a range check made on the whole word
+         // would go wrong for negative values only.
+         PackNormal({true, kHighestNormal + 1, kTop});
+       },
+       false},
+      {"PackNormal(negative, below the smallest)",
+       [] {
+         PackNormal({true, kLowestNormal - 1, kTop});
+       },
+       false},
       {"PackNormal(no integer bit)",
        [] {
          PackNormal({false, 0, 1});
@@ -83,6 +107,11 @@
       {"RoundAndPack(past the limit)",
        [] {
          RoundAndPack(false, kExponentLimit + 1, {kTop, 0});
+       },
+       true},
+      {"RoundAndPack(negative, past the limit)",
+       [] {
+         RoundAndPack(true, kExponentLimit + 1, {kTop, 0});
        },
        true},
       {"RoundAndPackAnyRange(INT_MIN)", [] { RoundAndPackAnyRange(false, INT_MIN, UInt128{1}); },
@@ -127,34 +156,101 @@
   }
 }
 
+// Only that the calls return is checked here. A result that leaves the normal range becomes a
+// denormal or infinity, which is no reason to throw.
+TEST(LimitsTest, LegalCallsAtTheEndsOfTheNormalRangeReturn) {
+  const Acceptance acceptances[] = {
+      {"RoundAndPackAnyRange(16383)", [] { RoundAndPackAnyRange(false, 16383, UInt128{1}); }},
+      {"RoundAndPackAnyRange(-16382)", [] { RoundAndPackAnyRange(false, -16382, UInt128{1}); }},
+      {"MultiplyFinite(highest normal)",
+       [] {
+         MultiplyFinite(false, {false, kHighestNormal, kTop}, kOne);
+       }},
+      {"MultiplyFinite(lowest normal)",
+       [] {
+         MultiplyFinite(false, {false, kLowestNormal, kTop}, kOne);
+       }},
+      {"DivideNormalised(highest normal)",
+       [] {
+         DivideNormalised(false, {false, kHighestNormal, kTop}, kTen);
+       }},
+      {"DivideNormalised(lowest normal)",
+       [] {
+         DivideNormalised(false, {false, kLowestNormal, kTop}, kTen);
+       }},
+      {"ScaleBySmallPowerOfTen(highest normal)",
+       [] {
+         ScaleBySmallPowerOfTen({false, kHighestNormal, kTop}, 1);
+       }},
+      {"ScaleBySmallPowerOfTen(lowest normal)",
+       [] {
+         ScaleBySmallPowerOfTen({false, kLowestNormal, kTop}, 1);
+       }},
+  };
+  for (const Acceptance& acceptance : acceptances) {
+    EXPECT_NO_THROW(acceptance.run()) << acceptance.call;
+  }
+}
+
+TEST(LimitsTest, ShiftRightJammingMarksOnlySetBitsThatItDrops) {
+  // The high half comes first. 5 >> 1 is 2, and the 1 shifted out makes it 3.
+  EXPECT_EQ(ShiftRightJamming(UInt128{0, 4}, 1), (UInt128{0, 2}));
+  EXPECT_EQ(ShiftRightJamming(UInt128{0, 5}, 1), (UInt128{0, 3}));
+  // A shift by 64 drops the low half as a whole.
+  EXPECT_EQ(ShiftRightJamming(UInt128{2, 0}, 64), (UInt128{0, 2}));
+  EXPECT_EQ(ShiftRightJamming(UInt128{2, 1}, 64), (UInt128{0, 3}));
+  // The longest shift within the width: bit 127 arrives at bit 0, and a lone bit 0 leaves its mark.
+  EXPECT_EQ(ShiftRightJamming(UInt128{kTop, 0}, 127), (UInt128{0, 1}));
+  EXPECT_EQ(ShiftRightJamming(UInt128{0, 1}, 127), (UInt128{0, 1}));
+  EXPECT_EQ(ShiftRightJamming(UInt128{0, 0}, 127), (UInt128{0, 0}));
+}
+
 TEST(LimitsTest, AtTheLimitsTheResultsAreTheFormatsOwn) {
   // At the limit itself the call must still return: 2^127 scaled up overflows to infinity, and
   // scaled down it rounds to a zero that keeps its sign.
   EXPECT_EQ(RoundAndPack(false, kExponentLimit, {kTop, 0}), Infinity(false));
   EXPECT_EQ(RoundAndPack(true, -kExponentLimit, {kTop, 0}), Zero(true));
+  EXPECT_EQ(RoundAndPack(true, kExponentLimit, {kTop, 0}), Infinity(true));
+  EXPECT_EQ(RoundAndPack(false, -kExponentLimit, {kTop, 0}), Zero(false));
   // The significand 1 moves up 63 places, so the exponent may end below -kExponentLimit. The limit
   // binds the argument, not the result.
   EXPECT_EQ(Normalised({false, -kExponentLimit, 1}).exponent, -kExponentLimit - 63);
+  EXPECT_EQ(Normalised({false, -kExponentLimit, 1}).significand, kTop);
+  EXPECT_TRUE(Normalised({true, -kExponentLimit, 1}).negative);
+  // With bit 63 set already nothing moves.
+  EXPECT_EQ(Normalised({false, kExponentLimit, kTop}).exponent, kExponentLimit);
   EXPECT_EQ(ShiftRightJamming(UInt128{5}, 0), UInt128{5});
   // The value is -2^16383, so the field is 16383 + 16383 = 0x7FFE, and the sign bit makes it
   // 0xFFFE. The next line gives field 1, the lowest of a normal.
   EXPECT_EQ(PackNormal({true, 16383 - 63, kTop}), (Extended{0xFFFE, kTop}));
   EXPECT_EQ(PackNormal({false, -16382 - 63, kTop}), (Extended{0x0001, kTop}));
+  // The same two ends with the other sign, then the largest finite number.
+  EXPECT_EQ(PackNormal({false, kHighestNormal, kTop}), (Extended{0x7FFE, kTop}));
+  EXPECT_EQ(PackNormal({true, kLowestNormal, kTop}), (Extended{0x8001, kTop}));
+  EXPECT_EQ(PackNormal({false, kHighestNormal, ~std::uint64_t{0}}),
+            (Extended{0x7FFE, ~std::uint64_t{0}}));
 
   // The largest and smallest normal magnitudes still have 18 digits, the
-  // first of them not 0.
+  // first of them not 0. kTop is the lowest significand of a binade and all
+  // ones the highest, so both ends of both binades are tried.
   for (const int exponent : {16383, -16382}) {
-    // The exponent passed here belongs to the integer bit, not to bit 0, so the range runs from
-    // -16382 to 16383 without the offset of 63.
-    const EighteenDigits digits = ToEighteenDigits(~std::uint64_t{0}, exponent);
-    EXPECT_GE(digits.digits, kIntegerPowersOfTen[17]) << exponent;
-    EXPECT_LT(digits.digits, kIntegerPowersOfTen[18]) << exponent;
+    for (const std::uint64_t significand : {kTop, ~std::uint64_t{0}}) {
+      // The exponent passed here belongs to the integer bit, not to bit 0, so the range runs from
+      // -16382 to 16383 without the offset of 63.
+      const EighteenDigits digits = ToEighteenDigits(significand, exponent);
+      EXPECT_GE(digits.digits, kIntegerPowersOfTen[17]) << significand << " at " << exponent;
+      EXPECT_LT(digits.digits, kIntegerPowersOfTen[18]) << significand << " at " << exponent;
+    }
   }
 
   // The arguments are the first seven and the last eight digits. Trailing zeros are not counted,
   // so 1000000 and 0 leave one digit.
   EXPECT_EQ(ToFifteenDigits(1'000'000, 0).count, 1);
   EXPECT_EQ(ToFifteenDigits(9'999'999, 99'999'999).count, 15);
+  // Zeros before a later digit do count, and the count may end on either side of the seam.
+  EXPECT_EQ(ToFifteenDigits(1'000'000, 1).count, 15);
+  EXPECT_EQ(ToFifteenDigits(1'000'000, 10'000'000).count, 8);
+  EXPECT_EQ(ToFifteenDigits(9'999'999, 0).count, 7);
 }
 
 // Exact or one low for a positive exponent, exact or one high for a
